When building a large test host goes wrong, the person running the benches learns too little. A failed change of owner reports only a path and the system's reason. A failed Redis load runs the program's two output streams together and omits the exit code. A missing name list and a mail message that cannot be written pass without a word. Please make each of these stop with a text that says what could not be done, on which file, socket or uid, and what to check. Asking for groups with members on a host without users should also be explained.

The helpers here prepare a host for benches and the soak test, so their failure texts are the only interface that a person sees when preparation goes wrong. Two of them already throw, but with texts that need the source beside them to be understood. Two others say nothing at all, and a wrong host then looks like a finished one. I treat all of this as one matter: what the person reads when a step cannot do its work.

`Give` calls `chown` and on failure throws a `std::system_error` whose text is the bare path followed by the system's reason. For a maildir `/tmp/h/spool/local/carla.10` and uid 100000, an ordinary user sees `/tmp/h/spool/local/carla.10: Operation not permitted`. Nothing there says that an owner was being changed, or to whom. The new text is `cannot give /tmp/h/spool/local/carla.10 to uid 100000 (only root may change owners): Operation not permitted`. The exception type and the error code stay the same, so code that examines the code still works.

The remark about root appears only for `EPERM`, because for a missing path or a read-only file system it would send the reader the wrong way. There is also a trap in building a longer text: `fmt::format` allocates memory and may change `errno`, and the order in which constructor arguments are evaluated is not fixed. I therefore copy `errno` into a local variable directly after the failed call and use that copy for both the hint and the exception.

The Redis load in `FillStores` throws `redis-cli: ` followed by standard output and standard error with nothing between them. The weakest case is a `redis-cli` that is ended by a signal before it prints anything. `Outcome` reports signal N as exit code 128 + N, so signal 9 gives 137, yet the present text is just `redis-cli: `. With the new lines the text states the number of users, the socket, exit code 137, and `(nothing)` for each of the two streams. The condition stays `exit_code != 0`, so a load that succeeds today still succeeds.

I label the two streams instead of printing only standard error. In pipe mode `redis-cli` probably writes its summary of replies and errors to standard output, while a connection failure more likely goes to standard error. Dropping either stream would lose the useful half in some cases. The small lambda that writes `(nothing)` stays inside the failure branch, since no other place needs it.

`ReadNames` documents that a missing file gives an empty list. A step that loops over that list then probably does nothing and returns normally, so a mistake in the order of the steps shows up much later, as a bench over an empty host. I make a file that cannot be opened throw, with the full path and the steps that write `names` and `group-names`. A file that opens but is empty still gives an empty list, because that is a legitimate host without users. The benches and the soak test create their accounts before the other steps, so correct callers should notice no difference.

`MakeMaildir` writes each message through a temporary `std::ofstream` and never looks at its state. On a full disk it carries on and leaves fewer or shorter messages than requested. Checking only after opening would not be enough, because a short body may sit in the stream's buffer until the stream closes. I name the stream, close it explicitly and test it afterwards, which covers opening, writing and the final flush. The file name format and the body are unchanged.

As an example, take a maildir whose messages run from `first` 3 to `end` 6, without sizes in the names, where message 4 cannot be written. Today the loop goes on to message 5 and returns. With the new lines it throws `cannot write`, then the path ending in `cur/1700000004.M124P1.host:2,S`, then `after 1 of 3 messages`, and asks whether the disk is full. I leave the system's reason out, because the standard library does not promise that a failed stream sets `errno`, and a wrong reason is worse than none.

`MakeGroups` needs its own text, because an empty `names` file passes `ReadNames`. Members are picked by position modulo the number of users, so with zero users the calculation is undefined and probably ends the process without any text. I throw before any group file is opened, and only when both `groups` and `members` are above zero. Asking for no groups, or for groups without members, on an empty host involves no picking and keeps working.

A test should pin down the parts of the texts that people rely on, not whole sentences. Calling `MakeMaildirs` on a folder without `names` should throw with that path in the text, and an empty `names` file should not throw there. `MakeGroups` with an empty `names` file, one group and two members should report that there are no users. The `chown` text with the remark about root can be checked only when the test does not run as root, so that case has to be skipped otherwise.

@@ -41,10 +41,18 @@
 
 constexpr unsigned int kFirstGid = 100000;
 
-// Reads one name per line; a missing file gives an empty list.
+// Reads one name per line. A file that cannot be opened throws, with a text that says which steps
+// write the lists; an empty file gives an empty list.
 std::vector<std::string> ReadNames(const std::string& folder, const char* list = "names") {
+  const std::string path = folder + "/" + list;
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error(
+        fmt::format("cannot read {}: \"names\" is written by MakeHost or MakeAccounts, "
+                    "\"group-names\" by MakeGroups",
+                    path));
+  }
   std::vector<std::string> names;
-  std::ifstream file(folder + "/" + list);
   for (std::string name; std::getline(file, name);) {
     names.push_back(name);
   }
@@ -82,16 +90,30 @@
     const std::string body = text + std::string(i % 997, 'x');
     // Message 42 is named 1700000042.M1302P1.host:2,S; with names_carry_sizes, ,S= and the body's
     // byte count come before :2,S.
-    std::ofstream(fmt::format("{}/cur/17000{:05}.M{}P1.host{}:2,S", path, i, i * 31,
-                              names_carry_sizes ? fmt::format(",S={}", body.size()) : ""))
-        << body;
+    const std::string file =
+        fmt::format("{}/cur/17000{:05}.M{}P1.host{}:2,S", path, i, i * 31,
+                    names_carry_sizes ? fmt::format(",S={}", body.size()) : "");
+    std::ofstream message(file);
+    message << body;
+    // A short body may reach the disk only here, so the stream is judged after closing.
+    message.close();
+    if (!message) {
+      throw std::runtime_error(
+          fmt::format("cannot write {} after {} of {} messages for this maildir; is the disk full?",
+                      file, i - first, end - first));
+    }
   }
 }
 
 void Give(const fs::path& path, uid_t owner) {
-  // A group of -1 leaves the group unchanged; a failure throws with errno and the path.
+  // A group of -1 leaves the group unchanged; a failure throws with errno, the path and the uid.
   if (::chown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
-    throw std::system_error(errno, std::generic_category(), path);
+    // Making the text may change errno, so its value is kept first.
+    const int error = errno;
+    const char* hint = error == EPERM ? " (only root may change owners)" : "";
+    throw std::system_error(
+        error, std::generic_category(),
+        fmt::format("cannot give {} to uid {}{}", path.string(), owner, hint));
   }
 }
 
@@ -169,12 +191,26 @@
   const std::string socket = platform::CurrentConfiguration()->usage.socket;
   const auto outcome = test::Run({"redis-cli", "-s", socket, "--pipe"}, commands);
   if (outcome.exit_code != 0) {
-    throw std::runtime_error("redis-cli: " + outcome.output + outcome.error);
+    const auto shown = [](const std::string& text) -> std::string {
+      return text.empty() ? "(nothing)" : text;
+    };
+    throw std::runtime_error(
+        fmt::format("cannot store the usage of {} users through {}; is a Redis server running "
+                    "there?\nredis-cli ended with exit code {}\n"
+                    "standard output: {}\nstandard error: {}",
+                    names.size(), socket, outcome.exit_code, shown(outcome.output),
+                    shown(outcome.error)));
   }
 }
 
 void MakeGroups(const std::string& folder, std::size_t groups, std::size_t members) {
   const std::vector<std::string> users = ReadNames(folder);
+  // Members are picked by position modulo the number of users, so there must be one to pick.
+  if (users.empty() && groups > 0 && members > 0) {
+    throw std::runtime_error(
+        fmt::format("cannot pick {} members for each of {} groups: {}/names holds no users",
+                    members, groups, folder));
+  }
   {
     std::ofstream group(folder + "/group", std::ios::app);
     std::ofstream list(folder + "/group-names");
